Where a skin bitmap ends up in the skin record is currently described twice. One switch picks the picture field for a slot, and a separate if-chain repeats four of those slots to set their loaded flags. The two can drift apart: a face could gain a picture and never be marked as loaded. The switch also reaches the bars through a local wrapper that only repeats an accessor the record already has. Please describe each slot's destination, picture and loaded flag together, in one place. Skins must load exactly as they do now.

Loading a bitmap currently needs two lookups on the same key. `LoadBitmap` asks `PictureSlot` for the field that receives the picture, then passes the same slot to `MarkLoaded`, which compares it again to decide whether a flag must be set. Both functions answer one question, namely which parts of the record belong to this slot, but each holds only half of the answer.

The weakness is in maintenance, since the present behaviour is correct. `PictureSlot` is a switch over the slot enum, so a compiler that warns about unhandled enumerators can point out a forgotten case. `MarkLoaded` is a chain of four comparisons with no final else. If a slot that needs a flag is missing from it, the picture is stored, the flag stays false, and nothing indicates the mistake. Whoever adds a face has to remember the second function unprompted.

I want one lookup that returns both destinations. A small struct, `BitmapFields`, holds a pointer to the picture and a pointer to the loaded flag, and the flag pointer is null for a slot that has none. The switch stays as the single mapping and is renamed `BitmapFieldsOf`, because it no longer returns just a picture and the new name says what comes back. The four faces return a picture and a flag side by side, so the pairing can be read on one line.

Most slots have no flag, and I do not want to spell that out in each of them. The constructor of `BitmapFields` therefore defaults the flag to null and is deliberately not `explicit`. A case such as `MainInactive` can keep returning `&skin.mainInactive`, and the conversion supplies the null flag. A plain aggregate would also work, but then every remaining return would need braces without telling the reader anything more. Since implicit constructors are often a slip, a short comment states that this one is intended.

I considered keeping `PictureSlot` as it is and turning `MarkLoaded` into a second switch that returns a flag pointer. That would bring the compiler's help to the flags as well, but it would leave two parallel lists of the same slots, and the duplication is the thing to remove. I also considered computing the bar fields from the numeric position of the slot, since the slots run knob, pressed knob, track for each bar. That would be shorter, but it would tie this code silently to the order of two enums, so the explicit cases are the better trade.

The lambda `bar` inside the switch goes too. Its whole body is `return skin.Bar(kind)`, so it adds a name without adding behaviour. The skin record declares `Bar` as a member that returns a reference to the bar's style, and calling it directly yields the same `knob`, `knobPressed` and `track` fields. The twelve bar cases keep their order and their targets, and only the route to the style becomes direct.

Take a `MainPressed` slot whose picture loads. Today `PictureSlot` returns `&skin.mainPressed`, the picture is moved there, and `MarkLoaded` fails its first comparison, matches the second and sets `mainPressedLoaded` to true. With the combined lookup, the same slot gives `&skin.mainPressed` and `&skin.mainPressedLoaded` in one step. `LoadBitmap` moves the picture through the first pointer and writes true through the second, so the record ends up identical.

Now take `VolumeTrack`. Today the picture goes to the `track` of the volume bar, and then `MarkLoaded` runs through all four comparisons without a match and changes nothing. In the new form the lookup returns the same `track` pointer with a null flag, and the `if (fields.loaded)` test skips the write. The null test is essential, because most slots take this path and dereferencing the flag unconditionally would crash on them.

The failure path needs care as well. `LoadBitmap` returns early when the picture service hands back an empty picture, and the lookup belongs after that return, so a failed load still touches neither the picture nor the flag. A flag that an earlier load set to true also stays true, because the code only ever writes true. The `return nullptr` after the switch can stay: it converts to a `BitmapFields` with a null picture, and no declared slot reaches it. The helpers sit in the file's unnamed namespace, so renaming one and dropping the other cannot affect another file, and the signature of `LoadBitmap` is unchanged.

A test should pin the pairing, using a fake `PictureSource` that returns a picture. Loading each of the four faces in turn should fill its own picture field and set its own flag, while the other three flags stay false. `MainInactive` and a bar slot such as `SeekKnobPressed` should fill their field and leave all four flags false. A fake that returns an empty picture should leave a previously loaded face and its flag untouched. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -96,41 +96,51 @@
     list.entries[list.count] = {text, declaringFile};
 }
 
-// Maps each bitmap slot to the record field it fills. Each bar's slots come in knob, pressed knob,
+// The record fields one bitmap slot fills. Only the two faces of each window have a loaded flag;
+// the other slots are known by their picture alone and leave it null.
+struct BitmapFields {
+    // Implicit on purpose: a slot without a flag is returned as just its picture.
+    BitmapFields(Picture* slotPicture, bool* loadedFlag = nullptr)
+        : picture(slotPicture), loaded(loadedFlag) {}
+
+    Picture* picture;
+    bool* loaded;
+};
+
+// Maps each bitmap slot to the record fields it fills. Each bar's slots come in knob, pressed knob,
 // track order.
-Picture* PictureSlot(SkinDefinition& skin, SkinBitmapSlot slot) {
-    auto bar = [&](BarKind kind) -> SkinBarStyle& { return skin.Bar(kind); };
+BitmapFields BitmapFieldsOf(SkinDefinition& skin, SkinBitmapSlot slot) {
     switch (slot) {
     case SkinBitmapSlot::MainFace:
-        return &skin.mainFace;
+        return {&skin.mainFace, &skin.mainBitmapLoaded};
     case SkinBitmapSlot::MainPressed:
-        return &skin.mainPressed;
+        return {&skin.mainPressed, &skin.mainPressedLoaded};
     case SkinBitmapSlot::MainInactive:
         return &skin.mainInactive;
     case SkinBitmapSlot::VolumeKnob:
-        return &bar(BarKind::Volume).knob;
+        return &skin.Bar(BarKind::Volume).knob;
     case SkinBitmapSlot::VolumeKnobPressed:
-        return &bar(BarKind::Volume).knobPressed;
+        return &skin.Bar(BarKind::Volume).knobPressed;
     case SkinBitmapSlot::VolumeTrack:
-        return &bar(BarKind::Volume).track;
+        return &skin.Bar(BarKind::Volume).track;
     case SkinBitmapSlot::SeekKnob:
-        return &bar(BarKind::Seek).knob;
+        return &skin.Bar(BarKind::Seek).knob;
     case SkinBitmapSlot::SeekKnobPressed:
-        return &bar(BarKind::Seek).knobPressed;
+        return &skin.Bar(BarKind::Seek).knobPressed;
     case SkinBitmapSlot::SeekTrack:
-        return &bar(BarKind::Seek).track;
+        return &skin.Bar(BarKind::Seek).track;
     case SkinBitmapSlot::PanKnob:
-        return &bar(BarKind::Pan).knob;
+        return &skin.Bar(BarKind::Pan).knob;
     case SkinBitmapSlot::PanKnobPressed:
-        return &bar(BarKind::Pan).knobPressed;
+        return &skin.Bar(BarKind::Pan).knobPressed;
     case SkinBitmapSlot::PanTrack:
-        return &bar(BarKind::Pan).track;
+        return &skin.Bar(BarKind::Pan).track;
     case SkinBitmapSlot::PitchKnob:
-        return &bar(BarKind::Pitch).knob;
+        return &skin.Bar(BarKind::Pitch).knob;
     case SkinBitmapSlot::PitchKnobPressed:
-        return &bar(BarKind::Pitch).knobPressed;
+        return &skin.Bar(BarKind::Pitch).knobPressed;
     case SkinBitmapSlot::PitchTrack:
-        return &bar(BarKind::Pitch).track;
+        return &skin.Bar(BarKind::Pitch).track;
     case SkinBitmapSlot::TimeFont:
         return &skin.timeFontBitmap;
     case SkinBitmapSlot::GeneralFont:
@@ -140,28 +150,15 @@
     case SkinBitmapSlot::SpectrumPattern:
         return &skin.spectrumPattern;
     case SkinBitmapSlot::PlayListFace:
-        return &skin.playListFace;
+        return {&skin.playListFace, &skin.playListMainLoaded};
     case SkinBitmapSlot::PlayListPressed:
-        return &skin.playListPressed;
+        return {&skin.playListPressed, &skin.playListPressedLoaded};
     case SkinBitmapSlot::PlayListScrollKnob:
         return &skin.playListScrollKnob;
     case SkinBitmapSlot::PlayListScrollKnobPressed:
         return &skin.playListScrollKnobPressed;
     }
     return nullptr;
-}
-
-// Only the two faces of each window have loaded flags; the other slots are known by their picture
-// alone.
-void MarkLoaded(SkinDefinition& skin, SkinBitmapSlot slot) {
-    if (slot == SkinBitmapSlot::MainFace)
-        skin.mainBitmapLoaded = true;
-    else if (slot == SkinBitmapSlot::MainPressed)
-        skin.mainPressedLoaded = true;
-    else if (slot == SkinBitmapSlot::PlayListFace)
-        skin.playListMainLoaded = true;
-    else if (slot == SkinBitmapSlot::PlayListPressed)
-        skin.playListPressedLoaded = true;
 }
 
 } // namespace
@@ -204,8 +201,10 @@
     Picture picture = m_services.pictures.LoadPicture(path);
     if (!picture)
         return;
-    *PictureSlot(m_skin, slot) = std::move(picture);
-    MarkLoaded(m_skin, slot);
+    const BitmapFields fields = BitmapFieldsOf(m_skin, slot);
+    *fields.picture = std::move(picture);
+    if (fields.loaded)
+        *fields.loaded = true;
 }
 
 bool SkinStatementApplier::ApplyPictureStatement(const SkinKeyword& keyword, const SkinLine& line,
